The frame path benchmark states one goal, at most 0.15 ms in all, but it times the poll layer's work and the ARGB conversion separately, so no single figure can be held against that goal. I want one measurement covering comparison, copy and conversion together, both for a full-screen change and for a small change the height of one text line, which is the more everyday case.

The full-screen fill should also do what its comment says: its outline keeps the same colour from frame to frame, so the edge rows probably never change. Existing benchmark names should stay.

The opening comment sets a budget of 0.15 ms for the whole path, from the drawn screen to the pixels in a texture. The path has two halves: the comparison and row copy behind `present_if_changed`, and the conversion in `frame_rows_to_argb`. The conversion benchmark runs only the second half, and the presentation benchmarks cover only the first. Whoever wants to check the budget has to add figures from separate runs. That sum also misses any interaction, for example whether the pixels are already in cache when the conversion reads them after the comparison.

While looking at how a full change is produced, I also find that `change_every_row` does not quite keep its promise. It alternates the fill colour between `orb::BLUE` and `orb::GREEN` through `setfillstyle`, but it never calls `setcolor`. The graphics header says that `fillpoly` fills the polygon and then outlines it, and the outline most likely takes the current drawing colour. The polygon runs from (0, 0) to (639, 479), so its outline covers rows 0 and 479 completely. Nothing in the function alternates that colour, so after the first frame those two rows probably hold the same pixels every time, and 478 rows change instead of 480.

The remedy is to set the drawing colour together with the fill colour. The outline then alternates with the interior, and the whole rectangle differs from the previous frame. I prefer this to `cleardevice` or a loop over `putpixel`: the first gives only BLACK, and the second makes the untimed preparation far slower. Two more rows now need copying, so the full-change presentation figure may move slightly, but it then measures what its description says.

For the small case I need a band of rows rather than the whole screen. I generalise the fill into `change_rows(first, count, colour)` and keep `change_every_row` as a one-line call to it with 0 and `kScreenHeight`. The code that already calls `change_every_row(colour)`, such as the conversion benchmark, therefore stays as it is. Taking the outline's colour along matters even more here. In a 16-row band, two rows that fail to change are an eighth of the work, whereas on the full screen they are hardly noticeable.

The new `BM_FramePath` takes the number of changed rows as its argument and centres the band vertically. For 16 rows, `first` is (480 - 16) / 2 = 232 and the last row is 247. The fill covers (0, 232) to (639, 247), and the conversion writes from texture offset 232 * 640 = 148480. For 480 rows, `first` is 0, the offset is 0, and the corners are the same four that the present fill uses. Sixteen is the height of a console text cell, so the small case resembles a clock or a status line being rewritten.

The very first presentation needs care. The host interface says that all rows are flagged on the first call, whatever was drawn. With a short run, a timed first frame would blur the 16-row result. So I draw and present one full frame before the loop starts. The band's colour then alternates: on every second iteration it matches its surroundings, but it still differs from the frame presented just before, and that frame is what the poll layer compares against.

I considered deriving a host from `HeadlessHost` whose `present` converts the flagged rows, since a real back-end probably works that way. It would mean installing a second host through `set_host` and handling its lifetime across benchmarks, which is a lot of machinery for the same two calls. The benchmark already knows which rows it changed, so it can call `present_if_changed` and then convert exactly that range. The cost of walking the row mask is left out, but it should be tiny next to the pixel work.

Drawing remains outside the timed region through `PauseTiming` and `ResumeTiming`, because the budget starts at the drawn screen. That pair has a small cost of its own, which weighs more in the 16-row figure than in the 480-row one, so the small case is better read as a comparison over time than as an absolute value. The budget applies to the 480-row run, and the opening comment now says so. The destination buffer is needed in two places, so `make_texture` builds it for both, with 640 * 480 = 307200 pixels as before.

There are no assertions here, so what needs pinning down is mostly that both sizes run and that the conversion stays inside the buffer. For 16 rows it ends at offset 158720, and for 480 rows it ends exactly at the buffer's size. A separate test of the drawing service could check that the outline follows `setcolor`; that assumption comes from the usual behaviour of `fillpoly` and is worth confirming.

@@ -1,7 +1,8 @@
 // The program's own work for one full frame, from the drawn screen to the
 // pixels a back-end hands to its texture: the poll layer's comparison with
 // the last presented frame and its copy of the changed rows, and the
-// conversion of colour indices to ARGB. Goal: at most 0.15 ms in all.
+// conversion of colour indices to ARGB. Goal: at most 0.15 ms in all, which
+// BM_FramePath/480 measures as one; the other benchmarks time its parts.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,21 +14,20 @@
 
 namespace {
 
-// Fills the whole screen with the other of two colours, so that every row
-// changes.
-void change_every_row(int& colour) {
+// Fills rows [first, first + count) with the other of two colours, the
+// outline too, so that each of these rows changes and no other does.
+void change_rows(int first, int count, int& colour) {
   colour = colour == orb::BLUE ? orb::GREEN : orb::BLUE;
+  orb::setcolor(colour);
   orb::setfillstyle(orb::SOLID_FILL, colour);
-  const int corners[] = {0,
-                         0,
-                         orb::kScreenWidth - 1,
-                         0,
-                         orb::kScreenWidth - 1,
-                         orb::kScreenHeight - 1,
-                         0,
-                         orb::kScreenHeight - 1};
+  const int right = orb::kScreenWidth - 1;
+  const int last = first + count - 1;
+  const int corners[] = {0, first, right, first, right, last, 0, last};
   orb::fillpoly(4, corners);
 }
+
+// The same for the whole screen.
+void change_every_row(int& colour) { change_rows(0, orb::kScreenHeight, colour); }
 
 orb::HeadlessHost& open_screen() {
   orb::HeadlessHost& host = orb::use_headless_host();
@@ -35,6 +35,12 @@
   int gd = orb::DETECT, gm = 0;
   orb::initgraph(gd, gm, "");
   return host;
+}
+
+// Stands for a back-end's texture memory: one screen of ARGB pixels.
+std::vector<std::uint32_t> make_texture() {
+  return std::vector<std::uint32_t>(static_cast<std::size_t>(orb::kScreenWidth) *
+                                    orb::kScreenHeight);
 }
 
 // The comparison and the copy of a frame whose every row changed.
@@ -72,8 +78,7 @@
   int colour = orb::BLUE;
   change_every_row(colour);
   const orb::ArgbPalette palette = orb::vga_argb_palette();
-  std::vector<std::uint32_t> texture(static_cast<std::size_t>(orb::kScreenWidth) *
-                                     orb::kScreenHeight);
+  std::vector<std::uint32_t> texture = make_texture();
   for (auto _ : state) {
     orb::frame_rows_to_argb(orb::screen(), 0, orb::kScreenHeight, palette, texture.data(),
                             orb::kScreenWidth);
@@ -83,4 +88,31 @@
 }
 BENCHMARK(BM_ConvertFullFrameToArgb)->Unit(benchmark::kMicrosecond);
 
+// The whole path of one frame: the comparison, the copy and the conversion
+// of the changed rows. The argument is how many rows changed: one line of
+// console text (16), then the full screen, which the goal is for.
+void BM_FramePath(benchmark::State& state) {
+  open_screen();
+  const int rows = static_cast<int>(state.range(0));
+  const int first = (orb::kScreenHeight - rows) / 2;
+  const std::size_t offset = static_cast<std::size_t>(first) * orb::kScreenWidth;
+  const orb::ArgbPalette palette = orb::vga_argb_palette();
+  std::vector<std::uint32_t> texture = make_texture();
+  // The first frame counts as changed in every row, so it is not timed.
+  int colour = orb::BLUE;
+  change_every_row(colour);
+  orb::machine::present_if_changed();
+  for (auto _ : state) {
+    state.PauseTiming();
+    change_rows(first, rows, colour);
+    state.ResumeTiming();
+    orb::machine::present_if_changed();
+    orb::frame_rows_to_argb(orb::screen(), first, rows, palette, texture.data() + offset,
+                            orb::kScreenWidth);
+    benchmark::DoNotOptimize(texture.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FramePath)->Arg(16)->Arg(orb::kScreenHeight)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
